The OBJ reader tests check oversized texts but never a model of exactly 299 vertices and 300 polygons, so a reader that refuses the largest allowed model would still pass. Pin that acceptance, and the refusal when a split face exceeds the polygon limit.

The reader promises that only a file beyond 299 vertices or 300 polygons gives OBJ_TOO_LARGE. The description at the top of the tests mentions the totals and truncation on an oversized text, and that test, TruncateKeepsWhatFits, starts from 310 vertices. That is the far side of the limit. If the reader compared with the wrong operator and refused a text that fills the tables exactly, an oversized text would still be refused and nothing would look wrong. The table cases probably don't help, since a full model would need a very long expected string there.

I prefer a separate test that looks at counts and last entries over another row in the table. It reads vertices(299), 299 plain faces and a last face "f 1 2 299" with truncate 0. The expected status is OBJ_OK, with point_count 300 because the origin takes entry 0, and polygon_count 300. Counts alone could hide a lost last entry, so I also check that points[299].x is 299 and that the third corner of polygons[299] is 299. Both hold because vertex i is written with x equal to i and vertex k becomes point k.

The polygon limit has a second edge: it counts polygons, not face lines. If the last face has 10 corners instead, the text still has 300 face lines, but that face becomes two polygons, which makes 301. The expected status is OBJ_TOO_LARGE. A reader that counted lines would accept it. Because the full model is already in the record at that point, the same test can require describe_model to give the same string after the refused read, as the reader promises that the record changes only on OBJ_OK, attributes apart.

With today's tests, neither of these two inputs is tried as far as the description says. The reader itself needs no change, as both results follow from its stated limits. The description counts two further tests, so it has to say three and mention the full model.

@@ -15,8 +15,8 @@
 // Runs the OBJ reader over texts built in memory and checks its status and the record of model
 // slot 1. Each ObjCase pairs a text and truncate value with the expected status and describe_model
 // string, or null when the record must stay as it was. The parameterised test snapshots that
-// string first and compares it after the read. Two more tests check the totals and truncation on
-// an oversized text, and the messages sent through obj_diagnostic.
+// string first and compares it after the read. Three more tests check a model that just fits, the
+// totals and truncation on an oversized text, and the messages sent through obj_diagnostic.
 struct ObjCase {
   const char* label;
   std::string text;
@@ -102,6 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ObjReader, ::testing::ValuesIn(kObjCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The largest model that fits: 299 vertices, since entry 0 is the origin, and 300 polygons.
+TEST_F(ObjReader, ReadsAModelThatJustFits) {
+  const std::string nearly_full = vertices(299) + faces(299);
+  const std::string full = nearly_full + "f 1 2 299\n";
+  ASSERT_EQ(obj_read_buffer(full.data(), full.size(), "t", 0, model_get(1)), OBJ_OK);
+  const Model* model = model_get(1);
+  EXPECT_EQ(model->point_count, 300);
+  EXPECT_EQ(model->polygon_count, 300);
+  EXPECT_EQ(model->points[299].x, 299);
+  EXPECT_EQ(model->polygons[299].corners[2], 299);
+  // The limit counts polygons, not faces: 300 faces, the last one split in two, are too many.
+  const std::string before = describe_model(model);
+  const std::string split = nearly_full + "f 1 2 3 4 5 6 7 8 9 10\n";
+  EXPECT_EQ(obj_read_buffer(split.data(), split.size(), "t", 0, model_get(1)), OBJ_TOO_LARGE);
+  EXPECT_EQ(describe_model(model), before);
+}
+
 // What does not fit: 299 vertices are kept, faces on later ones dropped; 300 polygons kept.
 TEST_F(ObjReader, TruncateKeepsWhatFits) {
   // 310 vertices and 2 + 305 faces; the totals report all of them even though the untruncated read
